The tests for running a program with X treat the two places for swapped-out memory unevenly. The comparison of the viewer's state before and after a run uses expanded memory alone, while the check that used heap blocks come back uses the swap file alone. Memory that cannot be taken back is also tried with expanded memory alone. A fault in the untested half would pass unnoticed. Please hold both stores to the same checks, including a heap larger than two EMS pages and a run that DOS refuses, and confirm that -S uses neither store.

The viewer can put its memory in two places while a program runs, expanded memory or a swap file, and the two existing tests that compare the memory afterwards each settle on one of them. AfterTheRunThePageTheViewAndTheRunStateAreAsBefore builds its RunRig and goes straight to the keys without choosing a store. The model PC starts with expanded memory installed, so that test takes the EMS route. The heap block test measures swapFileBytes, so it takes the file route. Neither result says anything about the other store.

This matters because the two ways back are probably separate code: one maps pages through a frame, the other reads a file. A mistake in the EMS copy that damages the heap would get past the heap block test, which looks at the file. A mistake in the file copy that damages a field of ViewerState would get past the state comparison. The most useful step is to run the same checks over both stores, not to add unrelated checks to each.

I make the store a test parameter. The fixture EachSwapStore takes a string, "Ems" or "File", and each test calls SetEmsInstalled(GetParam() == "Ems") right after building the rig. The state comparison becomes a TEST_P on that fixture and keeps its checks. The visible effect is that this test now appears under the new suite name, once per store, instead of once under RunCommand.

I considered copying the state comparison into a second test with expanded memory switched off. That would need fewer new declarations, but the snapshot and the handling of the key fields would then exist twice and could drift apart. A parameter also gives the later tests the same two cases for free, and a failure names the store it belongs to.

Choosing a store is not proof that it was used. If the swapper fell back to the file with expanded memory installed, an "Ems" case could pass while testing the wrong thing. StoresInUse therefore reports what is occupied at a given moment: it appends "Ems" when a handle is open and "File" when the swap file exists. Sampled inside whileRunning, the answer has to equal the parameter. A run that used both stores gives "EmsFile" and fails, and one that used neither gives an empty string and also fails.

Because the string starts empty, a program that is not run at all is caught as well: whileRunning would not be called, and the empty string would not match "Ems" or "File". The state comparison gets this check next to its existing one, that the region is not resident during the run. Both values have to be taken in the callback, since the store should be released by the time HandleKeys returns.

For the heap contents I move the existing pattern into FillPattern and MatchingBytes, because three tests now need it. The values stay i % 253. The old loop stopped at the first wrong byte and printed its index. MatchingBytes returns the number of leading bytes that are right, which is that same index. If byte 700 of the 3000-byte block were wrong, the old failure said "heap byte 700", and the new one compares 700 with 3000. The check is just as strict and stays readable.

A 3000-byte block says little about expanded memory, which is copied in pages of 16384 bytes. The new heap test asks for two pages plus 3000 bytes, which makes 35768. Wherever the block starts, it is too long to fit in two pages, so a swapper that restores only the first page, or mixes the order, has to damage it. The heap arena holds 64 KB, so the request should fit, and the ASSERT on block makes it plain if it does not.

The pattern suits this size too. The remainder of 16384 divided by 253 is 192, so the byte one page into the block holds 192, while the byte at its start holds 0. If two pages were exchanged, the first byte affected would already differ. A pattern repeating every 256 bytes would look the same after such an exchange, because 16384 is a multiple of 256. I keep that reason in the comment beside FillPattern.

A refused run deserves the same treatment. ModelDosPrograms::Execute calls whileRunning before it returns its answer, so with answer set to kAccessDenied the test can still see which store is held. Afterwards the store must be empty, the heap block intact and the page as it was. The program line carries -P, yet the failure message waits for a key, so the script holds an x and a space, and KeysLeft has to be 0 at the end.

I use a 3000-byte block in that test, since the multi-page case already has its own. I also choose kAccessDenied instead of kNotEnoughMemory, so that nobody reads the test as being about a shortage in the store itself. What it has to pin down is the clean-up after DOS says no, and one refusal is enough for that in each store.

The -S test so far shows that the region stays resident and that one program runs. That leaves room for a viewer that copies its memory to a store and merely does not give the pages back. Sampling StoresInUse in the same callback closes that room, because the string has to be empty. Here an empty result could also mean that the callback was not reached, but resident starts as false and the existing checks on it and on runs.size() already cover that.

The fatal ends have the same imbalance. MemoryNotTakenBack has expanded memory installed, and the one case without it, SwapFileShort, is about the file and ends with 254. I add MemoryNotTakenBackFromFile with ems false, ungrowable true and code 255. The memory has to be usable before anything can be read into it, so the code should depend on the region and not on the store. It needs no new logic in the test body, as FatalCase already has both flags.

One assumption remains to be checked when the suite runs: the model's expanded memory must have enough pages for the larger heap. If it did not, the swapper would probably turn to the file, and the comparison of storesWhileRunning with "Ems" would report exactly that instead of letting the case pass. Otherwise the new checks ask for behaviour that the existing ones already expect of one store, now applied to the other.

@@ -43,6 +43,29 @@
     if (p & 1) return true;
   }
   return false;
+}
+
+// The stores that hold swapped-out memory at this moment: "Ems", "File", "EmsFile" for both, or
+// nothing.
+std::string StoresInUse(TestPc& pc) {
+  std::string stores;
+  if (pc.ems.OpenHandles() != 0) stores += "Ems";
+  if (pc.dos.Exists("C:\\VWSWAP1.$$$")) stores += "File";
+  return stores;
+}
+
+// The pattern repeats every 253 bytes, not at a power of two, so a block brought back 256 or 512
+// bytes or a whole EMS page out of place would not match.
+void FillPattern(std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 253);
+}
+
+// How many bytes from the start still hold the pattern: all of them, or the index of the first
+// wrong one.
+std::size_t MatchingBytes(std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] == static_cast<std::uint8_t>(i % 253)) ++i;
+  return i;
 }
 
 struct RunRig {
@@ -96,8 +119,13 @@
   EXPECT_FALSE(r.rig.pc.CursorVisible());
 }
 
-TEST(RunCommand, AfterTheRunThePageTheViewAndTheRunStateAreAsBefore) {
+// The parameter is the store the memory should go to, as StoresInUse names it: "Ems" with expanded
+// memory installed, "File" without.
+class EachSwapStore : public testing::TestWithParam<std::string> {};
+
+TEST_P(EachSwapStore, AfterTheRunThePageTheViewAndTheRunStateAreAsBefore) {
   RunRig r("[X:TOOL] run the tool");
+  r.rig.pc.SetEmsInstalled(GetParam() == "Ems");
   // Down and Up bring the view back to where it was but leave real key values in the state, so the
   // snapshot is of a viewer that has already handled keys.
   r.rig.Press().Extended(scan::Down).Extended(scan::Up);
@@ -111,13 +139,18 @@
   bool residentWhileRunning = true;
   // Residency has to be sampled during the run: afterwards the region has been filled again and
   // its pages are back.
-  r.rig.pc.programs.whileRunning = [&](const ModelDosPrograms::Run&) { residentWhileRunning = AnyResident(region); };
+  std::string storesWhileRunning;
+  r.rig.pc.programs.whileRunning = [&](const ModelDosPrograms::Run&) {
+    residentWhileRunning = AnyResident(region);
+    storesWhileRunning = StoresInUse(r.rig.pc);
+  };
 
   // Without -P the pause needs a key of its own: the x starts the program and the space ends the
   // pause.
   r.rig.Press().Type("x").Type(" ");
   EXPECT_TRUE(r.rig.HandleKeys());
   EXPECT_FALSE(residentWhileRunning) << "the region's memory was given back while the program ran";
+  EXPECT_EQ(storesWhileRunning, GetParam()) << "the memory went to this store and no other";
   EXPECT_EQ(r.Screen(), page);
   // A reference, not a copy: the two assignments below write the saved key fields into the live
   // state, so that memcmp sees only differences that were not expected.
@@ -140,9 +173,7 @@
   Heap& heap = r.rig.pc.machine().heap;
   const std::optional<HeapBlock> block = heap.Allocate(3000);
   ASSERT_TRUE(block.has_value());
-  // The pattern repeats every 253 bytes, not at a power of two, so a block brought back 256 or 512
-  // bytes out of place would not match.
-  for (std::size_t i = 0; i < block->size; ++i) heap.Bytes(*block)[i] = static_cast<std::uint8_t>(i % 253);
+  FillPattern(heap.Bytes(*block));
   std::size_t swapFileBytes = 0;
   r.rig.pc.programs.whileRunning = [&](const ModelDosPrograms::Run&) {
     // A missing file gives size 0, which fails the comparison below instead of stopping the
@@ -156,9 +187,7 @@
   EXPECT_EQ(swapFileBytes, offsetof(RunState, heap) + offsetof(HeapArena, bytes) + heap.TopOfUsed())
       << "up to the top of the used heap, not the free heap above it";
   EXPECT_LT(swapFileBytes, sizeof(RunState));
-  for (std::size_t i = 0; i < block->size; ++i) {
-    ASSERT_EQ(heap.Bytes(*block)[i], static_cast<std::uint8_t>(i % 253)) << "heap byte " << i;
-  }
+  EXPECT_EQ(MatchingBytes(heap.Bytes(*block)), block->size) << "the index of the first wrong heap byte";
 }
 
 TEST(RunCommand, WithoutEmsTheSwapFileHoldsTheViewerAndIsGoneAfter) {
@@ -182,13 +211,62 @@
 TEST(RunCommand, WithNoSwapTheViewerStaysInMemory) {
   RunRig r("[X-S-P:TOOL] run the tool");
   bool resident = false;
+  std::string storesWhileRunning;
   const std::span<std::uint8_t> region = r.rig.viewer.region().Bytes();
-  r.rig.pc.programs.whileRunning = [&](const ModelDosPrograms::Run&) { resident = AnyResident(region); };
+  r.rig.pc.programs.whileRunning = [&](const ModelDosPrograms::Run&) {
+    resident = AnyResident(region);
+    storesWhileRunning = StoresInUse(r.rig.pc);
+  };
   r.rig.Press().Type("x");
   EXPECT_TRUE(r.rig.HandleKeys());
   EXPECT_TRUE(resident);
+  EXPECT_EQ(storesWhileRunning, "") << "nothing is copied out either";
   EXPECT_EQ(r.rig.pc.programs.runs.size(), 1u);
 }
+
+// The block is longer than two EMS pages, so pages that came back in the wrong order, or only the
+// first of them, would show.
+TEST_P(EachSwapStore, AUsedHeapOfSeveralPagesComesBackWhole) {
+  RunRig r("[X-P:TOOL] run the tool");
+  r.rig.pc.SetEmsInstalled(GetParam() == "Ems");
+  Heap& heap = r.rig.pc.machine().heap;
+  const std::optional<HeapBlock> block = heap.Allocate(2 * ExpandedMemory::kPageBytes + 3000);
+  ASSERT_TRUE(block.has_value());
+  FillPattern(heap.Bytes(*block));
+  std::string storesWhileRunning;
+  r.rig.pc.programs.whileRunning = [&](const ModelDosPrograms::Run&) { storesWhileRunning = StoresInUse(r.rig.pc); };
+  r.rig.Press().Type("x");
+  EXPECT_TRUE(r.rig.HandleKeys());
+  EXPECT_EQ(storesWhileRunning, GetParam());
+  EXPECT_EQ(StoresInUse(r.rig.pc), "");
+  EXPECT_EQ(MatchingBytes(heap.Bytes(*block)), block->size) << "the index of the first wrong heap byte";
+}
+
+// The model calls whileRunning before it answers, so the store can be seen in use although DOS
+// refuses the run.
+TEST_P(EachSwapStore, ARefusedRunBringsTheMemoryBackAndFreesTheStore) {
+  RunRig r("[X-P:TOOL] run the tool");
+  r.rig.pc.SetEmsInstalled(GetParam() == "Ems");
+  r.rig.pc.programs.answer = DosError::kAccessDenied;
+  Heap& heap = r.rig.pc.machine().heap;
+  const std::optional<HeapBlock> block = heap.Allocate(3000);
+  ASSERT_TRUE(block.has_value());
+  FillPattern(heap.Bytes(*block));
+  const std::vector<std::string> page = r.Screen();
+  std::string storesWhileRunning;
+  r.rig.pc.programs.whileRunning = [&](const ModelDosPrograms::Run&) { storesWhileRunning = StoresInUse(r.rig.pc); };
+  // The space answers the failure message, which waits for a key even with -P.
+  r.rig.Press().Type("x").Type(" ");
+  EXPECT_TRUE(r.rig.HandleKeys());
+  EXPECT_EQ(storesWhileRunning, GetParam());
+  EXPECT_EQ(StoresInUse(r.rig.pc), "");
+  EXPECT_EQ(MatchingBytes(heap.Bytes(*block)), block->size) << "the index of the first wrong heap byte";
+  EXPECT_EQ(r.Screen(), page);
+  EXPECT_EQ(r.rig.pc.keys.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachSwapStore, testing::Values("Ems", "File"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // In the NotFound case the answer is kNone, so the missing file alone brings the message; the
 // other cases keep the file and let DOS refuse the run.
@@ -397,7 +475,8 @@
 INSTANTIATE_TEST_SUITE_P(Ends, FatalEnd,
                          testing::Values(FatalCase{"EmsMappingFails", true, false, 253},
                                          FatalCase{"SwapFileShort", false, false, 254},
-                                         FatalCase{"MemoryNotTakenBack", true, true, 255}),
+                                         FatalCase{"MemoryNotTakenBack", true, true, 255},
+                                         FatalCase{"MemoryNotTakenBackFromFile", false, true, 255}),
                          [](const testing::TestParamInfo<FatalCase>& info) { return info.param.label; });
 
 }  // namespace
